The Settings dialog treats OK and Cancel inconsistently. After OK, the player name and both check boxes are forgotten, and the next opening starts again from "Player One", sound effects on and expert mode off. The speed does the opposite: a new choice stays for the next opening even when the dialog was cancelled.

Make the dialog remember what was accepted. After OK, the next opening in the same run should show the accepted name, check boxes and speed. After Cancel, it should show the values from before the cancelled changes. The first opening and the wording of the summary box stay as they are.

The dialog keeps its state in the single `dialog` object, and its comment states the present rule openly: `speed` and `speedMenu` carry over to the next opening, while the name and check boxes start from their defaults. `openDialog` follows that rule by creating the edit field with the literal "Player One" and checking `dialog.sound` with a literal `true`. `closeDialog` reads the controls only to build the summary text, so once the window is destroyed the accepted name and check marks are gone.

The speed goes wrong in the other direction. It lives in `dialog.speed`, which serves both as the choice being made and as the value kept between openings. `closeDialog(false)` does not touch it, so Cancel cannot take a choice back. Both faults have one cause: there is no place for accepted values that is separate from the values being edited.

I therefore want a small `Settings` structure with the name, the two check marks and the speed, holding today's defaults, and one `settings` object of that type. `openDialog` fills the dialog from it, and `closeDialog` writes to it only when `accepted` is true. `dialog.speed` remains as the working choice, because the speed box is not a window and has no control to hold its value. Its own initial value then no longer matters, since each opening overwrites it before the window is shown.

A smaller alternative would be to save the old speed at opening and restore it on Cancel, and to add remembered fields for the other three values to `Dialog`. That needs two different mechanisms for one idea, and mixes lasting values with handles that go stale whenever the dialog closes. Copying in at opening and out on OK handles all four values alike, and Cancel needs no code at all: whatever was changed is simply not copied.

The order inside `closeDialog` still matters. The controls must be read before `destroyWindow`, and `dialog.window` must be cleared before that call so that a nested call returns at the first test. I keep both, and the message box still comes last. The summary can then be made from `settings` instead of from the controls, so a short function `summaryOf` builds the sentence. The box thus reports exactly the values that the next opening will show, and the wording does not change.

Take a user who opens the dialog for the first time, changes the name to "Ada", turns sound effects off, picks Slow and presses OK. Today the box says "Player Ada, sound effects off, expert mode off, speed Slow.", and the next opening shows "Player One" with sound effects on, but Slow. With the change the box says the same, and the next opening shows "Ada", sound effects off and Slow. If the user then picks Normal and cancels, today the following opening shows Normal; with the change it shows Slow, because `settings.speed` is still 0.

A few edge cases follow from this. An accepted empty name is kept as an empty name, which is what the user confirmed; I do not put the default back. Calling `openDialog` while the dialog is open has to leave unfinished changes alone, so the copying belongs next to the creation of the controls and not at the start of the function; I still have to check that the early return for an open dialog comes before it. The program can also open the dialog at its start, and that first opening gets the defaults as before. The values last for the run only, since nothing writes them to a file.

A test should pin down both ways of closing. It should accept a changed name, check boxes and speed, reopen, and compare all four values; then change them again, cancel, reopen, and expect the accepted ones. A first opening accepted without changes should still give "Player Player One, sound effects on, expert mode off, speed Fast." The comments on `Dialog` and `closeDialog` describe the old rule, so they have to change as well.

@@ -45,10 +45,17 @@
 constexpr Pixel kFace = makePixel(0xC0, 0xC0, 0xC0);
 constexpr int kDialogWidth = 300, kDialogHeight = 160;
 
+// What the user last accepted with OK, at first the defaults. openDialog fills the dialog from
+// here, and only an accepted closeDialog writes here.
+struct Settings {
+    std::string name = "Player One";
+    bool sound = true, expert = false;
+    int speed = 2;  // index into kSpeeds
+} settings;
+
 // One dialog at a time lives here. A nonzero `window` means it is open; closing clears only that
-// field, so the control handles are stale until openDialog fills them again. `speed` and
-// `speedMenu` carry over to the next opening, while the name and check boxes start from their
-// defaults.
+// field, so the control handles are stale until openDialog fills them again. `speedMenu` is kept
+// for the next opening, while the values the user can change start from `settings` each time.
 struct Dialog {
     WindowHandle window = 0;
     WindowHandle name = 0, sound = 0, expert = 0, ok = 0, cancel = 0;
@@ -56,9 +63,9 @@
     // dialogProcedure tests clicks against this rectangle.
     PixelRect speedBox{100, 96, 118, 20};
     bool speedPressed = false;
-    // Index into kSpeeds from 0; the menu's commands are one higher, because 0 from trackPopupMenu
-    // means no choice.
-    int speed = 2;
+    // The choice shown in the box, not yet accepted; openDialog sets it. Index into kSpeeds from
+    // 0; the menu's commands are one higher, because 0 from trackPopupMenu means no choice.
+    int speed = 0;
     MenuHandle speedMenu = 0;
 } dialog;
 
@@ -145,20 +152,26 @@
     if (isWindow(dialog.window)) redrawSpeedBox();
 }
 
-// The order matters: the summary is read while the controls still exist, and the handle is cleared
-// before destroyWindow so that a nested call returns at the first test. The message box comes
-// last, with the dialog already gone. Unchanged defaults give "Player Player One, sound effects
-// on, expert mode off, speed Fast."
+// Unchanged defaults give "Player Player One, sound effects on, expert mode off, speed Fast."
+std::string summaryOf(const Settings& s) {
+    return "Player " + s.name + ", sound effects " + (s.sound ? "on" : "off") +
+           ", expert mode " + (s.expert ? "on" : "off") + ", speed " + kSpeeds[s.speed] + ".";
+}
+
+// The order matters: the settings are read while the controls still exist, and the handle is
+// cleared before destroyWindow so that a nested call returns at the first test. The message box
+// comes last, with the dialog already gone. When not accepted, `settings` stays as it was, so the
+// next opening shows none of the changes.
 void closeDialog(bool accepted) {
     if (dialog.window == 0) return;
-    std::string summary = "Player " + getControlText(dialog.name) + ", sound effects " +
-                          (isButtonChecked(dialog.sound) ? "on" : "off") + ", expert mode " +
-                          (isButtonChecked(dialog.expert) ? "on" : "off") + ", speed " +
-                          kSpeeds[dialog.speed] + ".";
+    if (accepted)
+        settings = {getControlText(dialog.name), isButtonChecked(dialog.sound),
+                    isButtonChecked(dialog.expert), dialog.speed};
     WindowHandle w = dialog.window;
     dialog.window = 0;
     destroyWindow(w);
-    if (accepted) showMessageBox(MessageBoxIcon::Information, "Settings", summary.c_str());
+    if (accepted)
+        showMessageBox(MessageBoxIcon::Information, "Settings", summaryOf(settings).c_str());
 }
 
 std::intptr_t dialogProcedure(WindowHandle w, std::uint32_t m, std::uintptr_t wp,
@@ -320,14 +333,16 @@
     d.procedure = dialogProcedure;
     d.background = kFace;
     dialog.window = createWindow(d);
-    dialog.name = createEditField(dialog.window, {100, 12, 186, 20}, "Player One", 10);
+    dialog.speed = settings.speed;
+    dialog.name = createEditField(dialog.window, {100, 12, 186, 20}, settings.name.c_str(), 10);
     dialog.sound =
         createButton(dialog.window, ButtonKind::CheckBox, {12, 44, 200, 20}, "Sound &effects", 11);
     dialog.expert =
         createButton(dialog.window, ButtonKind::CheckBox, {12, 66, 200, 20}, "E&xpert mode", 12);
     dialog.ok = createButton(dialog.window, ButtonKind::DefaultPush, {130, 128, 75, 23}, "OK", 1);
     dialog.cancel = createButton(dialog.window, ButtonKind::Push, {211, 128, 75, 23}, "Cancel", 2);
-    setButtonChecked(dialog.sound, true);
+    setButtonChecked(dialog.sound, settings.sound);
+    setButtonChecked(dialog.expert, settings.expert);
     CharacterFormat format;
     format.mask = charFormat::Size;
     // Twips are twentieths of a point, so this is 9 points; the mask limits the change to the
